The model tests check the scalars one by one, but not the tables. The populated model sets three things per channel, one offset entry and one scan entry. A table that is still blank in both models compares equal even if Assign skips it. The group mode lists are not checked entry by entry either.

Fill the channels and the tables and lists these tests work with, so that a forgotten one shows after a copy. Changing any single value in the record and table types, or in those model tables, should make Equals report a difference. Existing checks must stay.

The scalar test already has the right shape: it takes a populated model, changes one scalar at a time and expects Equals to return false. VisitScalars makes that possible, but it deliberately skips the owned tables and the 250-entry lists. Channels, group names, tone tables and code switches therefore need a check of their own with the same strictness.

The fixture has a second weakness. PopulatedModel gives every scalar its own number, but each channel gets only RxFreq, one tag and Blank. After the channel loop, just OffsetTables4[2] and UserScanList[100] are set. Everything else in the tables holds whatever SetNewConfiguration leaves there, which for many entries is probably the same as in a fresh TRKmem.

That matters for the copy check. Assign writes into a new model, so a member that has the default value in the source already has it in the target. If Assign ever stopped copying that member, Equals would still return true. The check can only detect a skipped member when the source holds something other than the default.

Channel 17 shows the effect. Under the present lines it gets the frequency 167.017, the text "A" in tag slot 1 and Blank 1. SqlLevel is not set, so it probably stays at its default 0 in both source and copy, and losing it would go unnoticed. Under the new lines SqlLevel gets a positive number from the running counter, so a copy that drops it compares unequal. The frequency, tag and Blank are assigned after the numbering, so they end up as today.

To reach the values I need a visitor for records. The model header offers only VisitScalars, and this work stays within the test file, so I build the visitor from std::tie. An overload of Members lists the fields of each record type, and one recursive template, VisitValues, descends through fixed lists, value tables, arrays and records until it meets a number or a text. The defaulted comparison operators in the model already require C++20, so I can use requires expressions to tell the containers apart.

The alternative is a hand-written loop per table with one altered field each. That repeats the same few statements many times and still leaves most fields of a record unchecked. Including the field definition file with macros of my own would reach every table in the model automatically, but it would tie the test to the macro protocol and to the type of every object there. A plain list of members is easier to read and gives a clear place to extend.

The cost of that choice is that a field added to TChannel later is not covered until someone names it in Members. The comment above the overloads says so. The model overload likewise names the tables and lists this file works with, not every object a TRKmem may own, and it leaves the channels out on purpose.

Channels are kept apart because of the amount of work. A channel has several dozen values, and a full model comparison for each of them in all 250 channels would take many thousands of comparisons. I check every value of one TChannel on its own, and in the model I alter Arts in each channel in turn. Together these show that a channel compares all its listed fields and that the model compares all its channels.

ExpectEveryValueCompared changes a value in place, calls Equals and restores the saved value, instead of copying the whole object for each step. Alter adds 1 to a number and appends "x" to a text, so 41 becomes 42 and "T5" becomes "T5x". At the end the helper expects the probe to equal the base again, which catches a faulty restore, and it expects at least one visited value, so an empty walk cannot pass. The scalar test can use the same Alter, since its own branches do exactly this.

The helper uses EXPECT_FALSE rather than ASSERT_FALSE inside the visiting lambda. A fatal assertion there would return from the lambda only, before the value is restored, and the failures after it would mislead. With a non-fatal check each missing value is reported with its index, and the walk continues from a clean state.

One existing expectation depends on the fixture: the copy must hold "8001" in MdcMessageIds[10]. Numbering the tables would overwrite it. I keep the expectation as it is and let PopulatedModel set that entry to "8001" after the numbering, in the same way as the fixed offset and scan entries. The comment beside the check credits SetNewConfiguration with the value, so it has to change, and so does the comment in the fixture that speaks of the scalar pass alone.

For deep copying, a handful of altered source entries is a sample. A further test assigns the populated model, then alters every scalar, every named table value and every channel value in the source. It compares the copy with a newly built PopulatedModel rather than with another copy, so a fault in copying cannot hide in the expected value. It then assigns once more, into a target that is already full, and expects equality with the changed source.

The group mode test checks a copied list A at entry 249, and the lines there never call CopyGroupModeB. I extend it with a loop over all 250 groups. Each step raises one entry of list A, expects that list to differ and list B to stay equal, restores it with CopyGroupModeA, and then does the same with the two lists swapped. This also shows that each copy function restores its own list.

These tests should fail when a field or table drops out of comparison or copying, and should not depend on particular numbers in the fixture. No program code changes, and every present check keeps its expected value. Because comparison and assignment in the model are defaulted, I expect all of it to pass as the program stands. The new checks protect against a later hand-written version that forgets something.

@@ -2,15 +2,107 @@
  * Checks the TRKmem data model and its tables. New channels start from fixed defaults that Reset
  * restores, and Equals notices one differing element in any table. The value-text lists and the
  * channel column table are checked for consistent indices. A populated model, with a distinct
- * value in every scalar reached through VisitScalars, shows whether Assign copies deeply and
- * whether Equals compares every scalar. SetNewConfiguration is checked to overwrite only the
+ * value in every scalar reached through VisitScalars and with its channels and the tables named
+ * below filled as well, shows whether Assign copies deeply. Equals is checked against each scalar
+ * and each table value in turn. SetNewConfiguration is checked to overwrite only the
  * settings it names and to leave the rest alone.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <tuple>
+#include <type_traits>
 
 #include "model/dc_RKmem.h"
+
+namespace {
+// Changes a value to one that compares unequal to it.
+template <class V> void Alter(V& v) {
+    if constexpr (std::is_same_v<V, std::string>)
+        v += "x";
+    else
+        v += 1;
+}
+
+// Gives a value the next number of the counter; a text gets it behind a "T".
+template <class V> void SetNumbered(V& v, int& n) {
+    if constexpr (std::is_same_v<V, std::string>)
+        v = "T" + std::to_string(n++);
+    else
+        v = static_cast<V>(n++);
+}
+
+// The members of each record type. A member that is not named here is neither numbered nor
+// altered by the tests, so a new one has to be entered.
+auto Members(TGrpLcdText& t) { return std::tie(t.Text); }
+auto Members(TTonePair& t) { return std::tie(t.FirstTone, t.SecondTone); }
+auto Members(TCHCodeSW& s) { return std::tie(s.Group, s.Position); }
+auto Members(TPOffset& o) { return std::tie(o.Frequency, o.Value); }
+auto Members(TDTMFMemFormat& f) { return std::tie(f.Length, f.Digits); }
+auto Members(TDecimal& d) { return std::tie(d.Sign, d.IntPart, d.FracValue, d.FracDigits); }
+auto Members(TPllWord& w) {
+    return std::tie(w.SynthFraction, w.SynthCount64, w.SynthCount72, w.SynthCount65);
+}
+auto Members(TPaging& p) {
+    return std::tie(p.Mode, p.Empty, p.EncDec, p.Digit1, p.Digit2, p.Digit3, p.Code);
+}
+auto Members(TSTBYRPData& s) {
+    return std::tie(s.SynthConfig, s.SynthFraction, s.SynthCount64, s.SynthCount72, s.SynthCount65);
+}
+auto Members(TSTTable& t) {
+    return std::tie(t.Use, t.EncIsCtcss, t.EncCode, t.EncFlag, t.DecIsCtcss, t.DecCode, t.DecFlag,
+                    t.ThirdIsCtcss, t.ThirdCode, t.ThirdFlag, t.Tag);
+}
+auto Members(TChannel& c) {
+    return std::tie(c.Blank, c.Narrow, c.Compander, c.SqlNegative, c.SqlLevel, c.TxInhibit,
+                    c.Encryption, c.Ani, c.SignallingOn, c.SignallingCode, c.RxFreq, c.DecIsCtcss,
+                    c.DecToneOn, c.DecCode, c.DecPartnerCode, c.DecPartnerFlag, c.RxSynthConfig,
+                    c.RxOffsetNegative, c.RxOffset, c.TxFreq, c.EncIsCtcss, c.EncToneOn, c.EncCode,
+                    c.EncFlag, c.TxPowerLow, c.TxSynthConfig, c.CommonFlag, c.Tot, c.Lockout,
+                    c.SelToneTable, c.OptFlag, c.TxFlag, c.RxFlag, c.Arts, c.TxOffsetNegative,
+                    c.TxOffset, c.TxAdjNegative, c.TxAdj, c.RxPll, c.RxDivisionRatio, c.TxPll,
+                    c.Tags);
+}
+// The tables and lists of a model that these tests work with. The channels are visited apart from
+// them, and the scalars are left to VisitScalars.
+auto Members(TRKmem& m) {
+    return std::tie(m.GroupNames, m.GroupAreas, m.ToneTable1, m.ToneTable2, m.AniCodeFormat,
+                    m.EmergencyCodeFormat, m.CodeSwitches, m.OffsetTables4, m.UserScanList,
+                    m.DealerScanList, m.GroupModeFlagA, m.GroupModeFlagB, m.MdcPttIds,
+                    m.MdcMessageIds);
+}
+
+// Calls fn for each number and text inside v, going down through lists, tables and records.
+template <class T, class Fn> void VisitValues(T& v, Fn&& fn) {
+    if constexpr (std::is_arithmetic_v<T> || std::is_same_v<T, std::string>)
+        fn(v);
+    else if constexpr (requires { v.Items; })
+        VisitValues(v.Items, fn);
+    else if constexpr (requires { v.Values; })
+        VisitValues(v.Values, fn);
+    else if constexpr (requires { v.size(); })
+        for (auto& element : v)
+            VisitValues(element, fn);
+    else
+        std::apply([&](auto&... members) { (VisitValues(members, fn), ...); }, Members(v));
+}
+
+// Alters each value inside a copy of base in turn, expects Equals to notice, and puts it back.
+template <class T> void ExpectEveryValueCompared(const T& base) {
+    T probe = base;
+    int index = 0;
+    VisitValues(probe, [&](auto& v) {
+        const auto saved = v;
+        Alter(v);
+        EXPECT_FALSE(probe.Equals(base)) << "value " << index;
+        v = saved;
+        ++index;
+    });
+    EXPECT_GT(index, 0);
+    EXPECT_TRUE(probe.Equals(base));
+}
+} // namespace
 
 TEST(Tables, NewChannelIsBlankNarrowLowPowerWithoutTones) {
     const TChannel c;
@@ -68,6 +160,20 @@
     TPagings p1, p2;
     p2[9].Digit3 = "#";
     EXPECT_FALSE(p1.Equals(p2));
+}
+
+TEST(Tables, EqualsComparesEveryValue) {
+    ExpectEveryValueCompared(TChannel());
+    ExpectEveryValueCompared(TChlTags());
+    ExpectEveryValueCompared(TGrpLcdTexts());
+    ExpectEveryValueCompared(TGAreaTbls());
+    ExpectEveryValueCompared(TGPChnlTbls());
+    ExpectEveryValueCompared(TSTTables());
+    ExpectEveryValueCompared(TTones());
+    ExpectEveryValueCompared(TPagings());
+    ExpectEveryValueCompared(TCHCodeSWs());
+    ExpectEveryValueCompared(TSTBYRPDatas());
+    ExpectEveryValueCompared(TPOffsetTbls());
 }
 
 TEST(Tables, ValueTextLists) {
@@ -119,20 +225,21 @@
 namespace {
 TRKmem PopulatedModel() {
     TRKmem m;
-    // SetNewConfiguration runs first, so any entry the scalar pass does not reach keeps its
+    // SetNewConfiguration runs first, so any entry the passes below do not reach keeps its
     // new-configuration value.
     m.SetNewConfiguration();
     int n = 1;
     // The counter gives strings "T1", "T2", ... and numbers 1, 2, ... in visiting order, so no two
     // scalars hold the same value.
     m.VisitScalars([&](std::string_view, auto& v) {
-        if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::string>)
-            v = "T" + std::to_string(n++);
-        else
-            v = n++;
+        SetNumbered(v, n);
     });
+    // The tables and channels go on with the same counter. A value left at its default would be
+    // equal in a new model too, and a copy that forgot it would go unnoticed.
+    VisitValues(m, [&](auto& v) { SetNumbered(v, n); });
     for (int c = 0; c < kChannelCount; ++c) {
-        // Each channel gets its own frequency, 150 + c % 20 whole MHz with c as a three-digit
+        VisitValues(m.Channels[c], [&](auto& v) { SetNumbered(v, n); });
+        // Then each channel gets its own frequency, 150 + c % 20 whole MHz with c as a three-digit
         // fraction, a tag in slot c % 8, and Blank set on odd channels only.
         m.Channels[c].RxFreq = TDecimal(1, 150 + c % 20, c, 3);
         m.Channels[c].Tags[c % 8].Text = "A";
@@ -140,6 +247,7 @@
     }
     m.OffsetTables4[2] = {151.5, -3};
     m.UserScanList[100] = 1;
+    m.MdcMessageIds[10] = "8001";
     return m;
 }
 } // namespace
@@ -162,11 +270,27 @@
     EXPECT_NE(copy.Channels[249].RxFreq, source.Channels[249].RxFreq);
     EXPECT_NE(copy.GroupNames[0].Text, "CHANGED");
     EXPECT_NE(copy.ToneTable2[7].Tag, "zz");
-    // 8001 is the value SetNewConfiguration gave this entry, which the scalar pass does not
-    // change.
+    // 8001 is the text PopulatedModel gives this entry after numbering the tables.
     EXPECT_EQ(copy.MdcMessageIds[10], "8001");
     EXPECT_EQ(copy.OffsetTables4[2].Value, -3);
     EXPECT_FALSE(copy.Equals(source));
+}
+
+TEST(Model, CopyKeepsEveryValueWhenTheSourceChanges) {
+    TRKmem source = PopulatedModel();
+    TRKmem copy;
+    copy.Assign(source);
+
+    source.VisitScalars([](std::string_view, auto& v) { Alter(v); });
+    VisitValues(source, [](auto& v) { Alter(v); });
+    for (auto& c : source.Channels.Items)
+        VisitValues(c, [](auto& v) { Alter(v); });
+    // The expected model is built anew, so a fault in copying cannot hide in it.
+    EXPECT_TRUE(copy.Equals(PopulatedModel()));
+
+    // Assign must also replace the values of a target that is already filled.
+    copy.Assign(source);
+    EXPECT_TRUE(copy.Equals(source));
 }
 
 TEST(Model, EveryScalarTakesPartInTheComparison) {
@@ -194,13 +318,25 @@
         index = 0;
         m.VisitScalars([&](std::string_view, auto& v) {
             if (index++ != target) return;
-            if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::string>)
-                v += "x";
-            else
-                v += 1;
+            Alter(v);
         });
         ASSERT_FALSE(m.Equals(base)) << "field " << target;
     }
+}
+
+TEST(Model, EveryTableValueTakesPartInTheComparison) {
+    const TRKmem base = PopulatedModel();
+    ExpectEveryValueCompared(base);
+
+    // One altered member per channel is enough here: the members of a single channel are checked
+    // by Tables.EqualsComparesEveryValue.
+    TRKmem probe = base;
+    for (int c = 0; c < kChannelCount; ++c) {
+        Alter(probe.Channels[c].Arts);
+        EXPECT_FALSE(probe.Equals(base)) << "channel " << c;
+        probe.Channels[c].Assign(base.Channels[c]);
+    }
+    EXPECT_TRUE(probe.Equals(base));
 }
 
 TEST(Model, GroupModeListsCompareEveryEntry) {
@@ -213,6 +349,20 @@
     a.CopyGroupModeA(b);
     EXPECT_TRUE(a.GroupModeAEquals(b));
     EXPECT_EQ(a.GetGroupModeA(249), 1);
+
+    // Each entry of either list is changed in turn while the other list stays equal.
+    TRKmem c = a;
+    for (int g = 0; g < kGroupCount; ++g) {
+        c.SetGroupModeA(g, a.GetGroupModeA(g) + 1);
+        EXPECT_FALSE(c.GroupModeAEquals(a)) << "list A, group " << g;
+        EXPECT_TRUE(c.GroupModeBEquals(a)) << "list B, group " << g;
+        c.CopyGroupModeA(a);
+        c.SetGroupModeB(g, a.GetGroupModeB(g) + 1);
+        EXPECT_FALSE(c.GroupModeBEquals(a)) << "list B, group " << g;
+        EXPECT_TRUE(c.GroupModeAEquals(a)) << "list A, group " << g;
+        c.CopyGroupModeB(a);
+    }
+    EXPECT_TRUE(c.Equals(a));
 }
 
 TEST(Model, NewConfigurationDefaults) {
